The bounded-cost tests refuse an object stream only when it inflates to 32 times its limit or to the 512 MiB of the bomb file, so a limit that is off by one byte, or applied to the wrong data, would go unnoticed. Please pin down where the decoded-size limit falls. A stream that decodes to exactly the limit must be read, and one byte more must be refused. The limit must count for each object stream separately, and must not stop a large page content stream from being saved. Otherwise legitimate files could be rejected without any test noticing.

The decoded-size limit is the main defence these tests describe, but they only look at it from far away. ObjectStreamInflatingBeyondTheLimitIsRefused packs 512 MiB of zeros and expects kRefusedTooLarge twice: once with the default limit, and once with a limit of 16 MiB and a budget of 64 MiB. Both expectations hold for any limit check that is roughly right.

Several wrong implementations would therefore pass. A check that refuses at the limit instead of beyond it would pass, and so would one that allows a block more than the limit. A check that adds up the sizes of several object streams, or one that also refuses ordinary page content, probably slips through as well. The last two matter most in practice, because they would turn away honest files rather than hostile ones.

The contract is clear enough to test against. SetMaxDecodedStreamSize in TgtPDDocument is documented as a limit on object and cross-reference streams, beyond which loading or fetching is refused with ExStreamTooLarge. GetDecodedData with a limit in TgtPDStream is likewise documented to refuse data beyond that many bytes. "Beyond" means that equality is allowed, so I can expect success at the limit and refusal one byte later.

For the object stream boundary I need a valid file in which the decoded size can be set to the byte. The bomb test already has nearly the right shape: a one-page file whose catalog, object 1, is entry 0 of object stream 6, with /N 1 and /First 4. Its decoded bytes are zeros, though, so that file could never be read successfully. I move the construction into CatalogInObjectStream, which takes the deflated bytes, and the bomb test then passes its zeros to that function. Copying the whole object map into a second test would work too, but then the two files could drift apart, and the boundary case should differ from the bomb only in what the stream decodes to.

The decoded data for the boundary case starts with "1 0 ", which is the four-byte header that /First 4 promises, followed by the catalog dictionary. Blanks fill the rest, since trailing white space after the object changes nothing about it. With a limit of 2 MiB, the first file decodes to exactly 2097152 bytes and has to give kSaved. The second file has one more blank, so it decodes to 2097153 bytes and has to give kRefusedTooLarge. The present expectations, with 512 MiB against 16 MiB, say nothing about either of these sizes.

A successful exit code is not enough for the accepted file. The output also has to satisfy qpdf and contain the marker text of page 1, because the catalog comes out of the padded stream and a misread of it would damage the whole document. The refused file goes to a different output name, so the two runs cannot be confused.

The limit also has to apply to each stream rather than to their total. PagesSpreadOverManyLargeObjectStreams already builds nine object streams of a little over 4 MiB each, so together they decode to more than 36 MiB. It resaves the file without passing a limit, which leaves open whether a lower limit is held against each stream or against the sum. I resave the same input with a limit of 5 MiB and expect kSaved. The memory budget stays at 400 MiB, so the limit is the only thing that differs from the first run. That run writes to its own file, and the checks on the first output are unaffected.

Page content needs a case of its own. A content stream that is only copied does not have to be held decoded, and the limit is documented for object and cross-reference streams. I take MarkedDocument(1), whose content stream is object 5, and replace that object with the same text followed by 8 MiB of blanks, deflated. The file is resaved with a limit of 1 MiB, and I expect kSaved, acceptance by qpdf and the marker text in the output. I choose blanks instead of the zeros that DeflatedZeros makes because spaces are the least surprising white space for the outside tools that read the content afterwards.

The ObjectsVerbCountsDecodedBytesWithoutKeepingThem test may look as if it covers this already, but it only lists the objects of a file through the command line and checks the decoded count. It does not save anything, and its command passes no limit. The new case is about saving under a limit that the content stream exceeds.

The limited form of GetDecodedData can be checked directly at little cost. ManyStreamsWithoutEndstream already rereads three streams and compares their whole decoded text. For i equal to 1, that text is "0 0 m 1 1 l S % stroke 100001", which is 29 bytes long. At present only the call without a limit is checked. I also ask for the data with a limit of 29 and expect the same text, and then with a limit of 28 and expect ExStreamTooLarge. These streams carry no filter, so the boundary is checked on plain stored bytes as well as on inflated ones.

I considered adding a cross-reference stream that inflates beyond the limit. Loading repairs damaged files automatically, and how that interacts with a refused cross-reference stream still has to be checked, so I leave that case out rather than guess its outcome.

The existing expectations all stay, including both refusals of the bomb. The new budgets stay moderate: 64 MiB for the boundary and content files, the same figure the 16 MiB refusal uses today, which is ample for decoded sizes of 2 MiB and 8 MiB. Since only test code changes, nothing that callers of the library rely on is affected.

@@ -119,6 +119,20 @@
   return "BT /F1 12 Tf 72 700 Td (" + PageText(page) + ") Tj ET";
 }
 
+// A one-page file whose catalog is the only object of an object stream;
+// packed is the deflated data of that stream, its header four bytes long.
+std::string CatalogInObjectStream(const std::string& packed) {
+  const std::map<int, std::string> objects = {
+      {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
+      {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+      {4, PageBody(5)},
+      {5, "<< /Length " + std::to_string(Content(1).size()) + " >>\nstream\n" + Content(1) +
+              "\nendstream"},
+      {6, "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " +
+              std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream"}};
+  return XRefStreamFile(objects, {{1, {6, 0}}});
+}
+
 // Loads input and saves it to output in a child with the given memory budget.
 int ResaveWithBudget(const std::filesystem::path& input, const std::filesystem::path& output,
                      std::uint64_t budget,
@@ -180,6 +194,9 @@
   const auto input = dir.Write("spread.pdf", XRefStreamFile(objects, compressed));
   const auto output = dir.Path() / "out.pdf";
   ASSERT_EQ(ResaveWithBudget(input, output, 400 * kMiB), kSaved);
+  // The limit is on each stream, not on their sum: nine streams of little
+  // more than 4 MiB pass a limit of 5 MiB.
+  EXPECT_EQ(ResaveWithBudget(input, dir.Path() / "limited.pdf", 400 * kMiB, 5 * kMiB), kSaved);
   EXPECT_TRUE(test::QpdfAccepts(output.string()));
   const auto texts = test::PageTexts(output.string());
   ASSERT_GE(texts.size(), static_cast<std::size_t>(kPages));
@@ -190,21 +207,29 @@
 TEST(BoundedCostTest, ObjectStreamInflatingBeyondTheLimitIsRefused) {
   // 1 MiB of file, 512 MiB of decoded object stream.
   const std::string packed = DeflatedZeros(512 * kMiB);
-  std::map<int, std::string> objects = {
-      {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
-      {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-      {4, PageBody(5)},
-      {5, "<< /Length " + std::to_string(Content(1).size()) + " >>\nstream\n" + Content(1) +
-              "\nendstream"},
-      {6, "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " +
-              std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream"}};
-  test::TempDir dir;
-  const auto input = dir.Write("bomb.pdf", XRefStreamFile(objects, {{1, {6, 0}}}));
+  test::TempDir dir;
+  const auto input = dir.Write("bomb.pdf", CatalogInObjectStream(packed));
   const auto output = dir.Path() / "out.pdf";
   // The default limit refuses it, within a budget far below the decoded size.
   EXPECT_EQ(ResaveWithBudget(input, output, 384 * kMiB), kRefusedTooLarge);
   // So does a lower limit, with a lower budget.
   EXPECT_EQ(ResaveWithBudget(input, output, 64 * kMiB, 16 * kMiB), kRefusedTooLarge);
+}
+
+TEST(BoundedCostTest, ObjectStreamOfExactlyTheLimitIsRead) {
+  // The catalog, then blanks up to the limit: read. One blank more: refused.
+  constexpr std::uint64_t kLimit = 2 * kMiB;
+  std::string data = "1 0 << /Type /Catalog /Pages 2 0 R >>";
+  data.resize(kLimit, ' ');
+  test::TempDir dir;
+  const auto within = dir.Write("within.pdf", CatalogInObjectStream(Deflated(data)));
+  const auto output = dir.Path() / "out.pdf";
+  ASSERT_EQ(ResaveWithBudget(within, output, 64 * kMiB, kLimit), kSaved);
+  EXPECT_TRUE(test::QpdfAccepts(output.string()));
+  EXPECT_NE(test::TextOf(output.string()).find(PageText(1)), std::string::npos);
+  const auto beyond = dir.Write("beyond.pdf", CatalogInObjectStream(Deflated(data + " ")));
+  EXPECT_EQ(ResaveWithBudget(beyond, dir.Path() / "refused.pdf", 64 * kMiB, kLimit),
+            kRefusedTooLarge);
 }
 
 TEST(BoundedCostTest, ObjectsVerbCountsDecodedBytesWithoutKeepingThem) {
@@ -221,6 +246,19 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("decoded " + std::to_string(300 * kMiB) + " B"), std::string::npos)
       << result.output.substr(0, 2000);
+}
+
+TEST(BoundedCostTest, ContentStreamBeyondTheLimitIsSaved) {
+  // The limit is for object and cross-reference streams: a page whose
+  // content decodes to 8 MiB is saved under a limit of 1 MiB.
+  test::PdfBuilder pdf = test::MarkedDocument(1);
+  pdf.AddStream(5, "/Filter /FlateDecode", Deflated(Content(1) + std::string(8 * kMiB, ' ')));
+  test::TempDir dir;
+  const auto input = dir.Write("content.pdf", pdf.Build());
+  const auto output = dir.Path() / "out.pdf";
+  ASSERT_EQ(ResaveWithBudget(input, output, 64 * kMiB, 1 * kMiB), kSaved);
+  EXPECT_TRUE(test::QpdfAccepts(output.string()));
+  EXPECT_NE(test::TextOf(output.string()).find(PageText(1)), std::string::npos);
 }
 
 TEST(BoundedCostTest, SparseIndexWithAHugeObjectNumber) {
@@ -273,7 +311,11 @@
   for (int i : {1, 5000, kStreams - 1}) {
     const auto* stream = As<TgtPDStream>(reread.GetObject(100 + i));
     ASSERT_NE(stream, nullptr) << i;
-    EXPECT_EQ(stream->GetDecodedData(), "0 0 m 1 1 l S % stroke " + std::to_string(100000 + i));
+    const std::string data = "0 0 m 1 1 l S % stroke " + std::to_string(100000 + i);
+    EXPECT_EQ(stream->GetDecodedData(), data);
+    // A limit of its own size lets the data through; one byte less does not.
+    EXPECT_EQ(stream->GetDecodedData(data.size()), data);
+    EXPECT_THROW(stream->GetDecodedData(data.size() - 1), ExStreamTooLarge);
   }
 }
 
